The texture stage of an asynchronous armature request does not reliably do its job. It looks for sheet images directly under the path prefix, even when the armature file sits in a subfolder. An unreadable image named by two armatures is requested twice, and cached images are worked through in nested calls. A request accepted while an earlier batch is still loading armature files can lose its remaining textures, or be started on top of that batch. Rework the stage so that images are looked for beside their armature file, are requested once per batch, and such a request waits its turn intact.

The texture stage exists so that the armature loader finds its images already in memory. `collectTextures` fills `m_textureToLoad` from the "config_file_path" array, `loadNextTexture` works through that list with `addImageAsync`, and the names in `m_delayLoadSrc` then go to `OptimallyResLoader::addResouceAsync`. I see three ways in which this goes wrong, and they all concern the same list and the same hand-over, so I want to rework them together.

The first is the location of the images. `collectTextures` stores only the sheet name without its extension, and `loadNextTexture` puts `m_strPathPrefix` in front of it. The armature data manager, however, documents that the sheets lie beside the armature file. The two locations agree only when the prefix is empty or ends in a slash and the armature name contains no folder.

Take the prefix "effects/" and the name "ice/ice01", whose file lists "ice010.plist". Assuming `pngExtension` is ".png", the present lines request "effects/ice010.png", although the sheet belongs in "effects/ice/". The request most likely fails and costs a tick, and the real image is left for the armature stage. If I take the folder from `armatureFilePath(name)` instead, the request becomes "effects/ice/ice010.png". For a plain name such as "fire" under "effects/", the folder is "effects/" and the path is the same as today.

The path has to be built while the armature name is still at hand, because afterwards the list no longer says which file a sheet came from. So `collectTextures` should store complete image paths. One consequence is that calling `setPathPrefix` during the texture stage no longer redirects the textures still waiting. They belong to files that were read under the old prefix, so this is the better result.

The second problem is repeated work. Two armatures may share a sheet, and the list then holds it twice. When the image is readable, the second request is answered from the cache. When it is not readable, nothing is cached, so the same failing request is made again and takes another tick. Each image should appear once in the list.

Which of the duplicates survives matters, because the list is consumed from the back. With the entries a, b, a, the present code requests a, then b, then a again. Keeping the first occurrence would leave a, b and request b first, which changes the order. Removing the earlier entry and appending the new one leaves b, a, so a is still requested before b. A linear `std::remove` is enough for the handful of sheets in a batch.

Cached images have a related awkwardness. `addImageAsync` calls back inside the call when the texture is already cached, so `loadNextTexture` nests one level deeper for each cached image in a row. With forty cached images that is forty nested rounds before the armature stage even starts, and that stage then runs on top of them. `textureForKey` resolves its key like a path and returns NULL when the texture is not cached, so a simple loop can drop cached entries without any callback. The number of ticks does not change, since cached entries take none today either.

The third problem is the most serious one. `loadNextTexture` empties all three idle fields before it starts the armature stage, so `isIdle()` is true while armature files are still loading, and `addResouceAsync` accepts another request. Then `onAsyncLoadArmatureFinish` for the earlier batch runs `m_textureToLoad.clear()`, which wipes the list of the new request. Suppose the new request collected t1 and t2. The code pops t2 and requests it, the earlier armature finishes and clears t1, and when t2 arrives the list is empty. The request moves on although t1 was never asked for.

The opposite timing is also bad. If the new request's textures finish first, `OptimallyResLoader::addResouceAsync` is called while the earlier batch is still running, and the base loader allows one batch per loader at a time. Tightening the check in `addResouceAsync` to refuse such requests would be shorter, but it would turn away requests that are accepted today. Loading textures beside the armature stage is harmless, and only the hand-over has to wait. So I drop the `clear()` and hold the request until `isLoadingAsync()` is false.

A held request needs to be told apart from one whose last texture is still on its way. Today an entry is popped before its request, so the list is empty in both situations, and a finishing armature could hand the names over too early. The late texture callback would then find `m_pDelayCallBack` already NULL and call `release()` on it. I therefore leave the entry in the list until its callback arrives: the last entry is the image in flight, and an empty list together with a held action means that the textures are done. This needs no new member. The opening call has nothing to pop, so `addResouceAsync` has to make the first request itself instead of calling `loadNextTexture(NULL)`. The path passed to `addImageAsync` has to be a copy, because a callback inside that call would pop the string.

The hand-over now has two callers: the end of the texture stage and the end of an armature. In `onAsyncLoadArmatureFinish` it has to come after `onAsyncLoadResourceFinish()`, because only that call can end the running batch. If the base goes on to another file of the same batch, `isLoadingAsync()` stays true and the request keeps waiting. If the completion action starts a new request whose textures are pending, the list is not empty and nothing is handed over. That action may also drop the last outside reference to the loader, so I hold a reference across the call now that members are read after it.

I also rely on the base clearing its own action before running it, since otherwise a request made from the action of an empty batch would be held with no armature left to wake it. The present comment about an action starting the next request suggests that it does, but this still has to be checked. While a request is held, `isIdle()` is false, so a third request hits the same assertion and early return as during any texture stage. The retain on the action is still balanced once, right after the names are handed over, and the cost line is still logged when the textures are done, also for a request without any.

Tests should pin down the subfolder case by checking `textureForKey` for the image beside the file before the armature stage begins. A shared unreadable sheet should use one tick. For the overlap, I would start a second request with two textures during the first one's armature stage and check that both textures are cached before its armature files start. A variant with a long first batch and already cached textures in the second should show that the second action runs once, after the first. A name without a folder should keep its present paths and request order.

@@ -3,11 +3,14 @@
  * sheet names out of each file, loadNextTexture calls itself back until those textures are cached,
  * and the names then go to OptimallyResLoader for the armature stage, where loadResoucesAsync
  * starts a file and onAsyncLoadArmatureFinish ends it. The two lists and the held action describe
- * the texture stage, and a new request is accepted only when all three are empty.
+ * the texture stage, and a new request is accepted only when all three are empty. They are empty
+ * again once the armature stage starts, so the textures of the next request may load beside it; if
+ * they are ready first, that request is held until the running batch has ended.
  */
 #include "GameCache/ArmatureCache.h"
 #include "CCLogDetail.h"
 
+#include <algorithm>
 #include <rapidjson/document.h>
 
 #include "CCActionInstant.h"
@@ -51,6 +54,67 @@
     cocos2d::CCLogDetail("!----------------------------!");
 }
 
+// The image of a sheet named in an armature file. Sheets lie beside that file, which need not be
+// directly under the path prefix: "effects/ice/ice01" with "ice010.plist" gives "effects/ice/ice010"
+// plus pngExtension.
+std::string sheetImagePath(const std::string& configPath, const std::string& sheet)
+{
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: an empty folder.
+    const std::string folder = configPath.substr(0, configPath.find_last_of('/') + 1);
+    // Only the extension is cut. A name without a dot stays whole, since substr then takes
+    // everything.
+    return folder + sheet.substr(0, sheet.find_last_of('.')) + pngExtension;
+}
+
+// Enters an image once, however many armatures share it. The list is used up from the back, so the
+// earlier entry is the one to go: the image keeps its turn.
+void queueTexture(std::vector<std::string>& textures, const std::string& texture)
+{
+    textures.erase(std::remove(textures.begin(), textures.end(), texture), textures.end());
+    textures.push_back(texture);
+}
+
+// Requests the last texture of the list that is not cached yet, dropping the cached ones behind it;
+// false when none is left. The requested entry stays in the list until its call arrives, so an
+// empty list means that no texture is on its way either.
+bool requestLastTexture(std::vector<std::string>& textures, CCObject* pTarget,
+                        cocos2d::SEL_CallFuncO selector)
+{
+    cocos2d::CCTextureCache* pCache = cocos2d::CCTextureCache::sharedTextureCache();
+    while (!textures.empty() && pCache->textureForKey(textures.back().c_str())) {
+        textures.pop_back();
+    }
+    if (textures.empty()) return false;
+    // A copy, because a call made inside addImageAsync would remove the entry.
+    const std::string texture = textures.back();
+    pCache->addImageAsync(texture.c_str(), pTarget, selector);
+    return true;
+}
+
+// Hands a request whose textures are done to the batch skeleton. The skeleton runs one batch at a
+// time, so while one is running the request stays held; the end of an armature tries again.
+void startArmatureStage(ArmatureLoader* pLoader, ArmatureLoader::NameDeque& heldNames,
+                        CCCallFunc*& pHeldCallBack)
+{
+    if (pLoader->isLoadingAsync()) return;
+    // Idle again before the second stage, whose action may start the next request.
+    ArmatureLoader::NameDeque names;
+    names.swap(heldNames);
+    CCCallFunc* pCallBack = pHeldCallBack;
+    pHeldCallBack = NULL;
+    pLoader->OptimallyResLoader::addResouceAsync(names, pCallBack);
+    // Balances the retain in ArmatureLoader::addResouceAsync, after the hand-over so that the
+    // action is alive throughout that call.
+    pCallBack->release();
+}
+
+void logTextureCost(cocos2d::cc_timeval& start)
+{
+    char line[96];
+    snprintf(line, sizeof(line), "load armature texture cost: %.2f ms", millisecondsSince(start));
+    logCost(line);
+}
+
 }  // namespace
 
 ArmatureLoader::ArmatureLoader() : m_pDelayCallBack(NULL), m_requestTime(), m_armatureTime() {}
@@ -82,7 +146,8 @@
 bool ArmatureLoader::collectTextures(const std::string& name)
 {
     cocos2d::CCFileUtils* pFiles = cocos2d::CCFileUtils::sharedFileUtils();
-    const std::string fullPath = pFiles->fullPathForFilename(armatureFilePath(name).c_str());
+    const std::string configPath = armatureFilePath(name);
+    const std::string fullPath = pFiles->fullPathForFilename(configPath.c_str());
     unsigned long size = 0;
     unsigned char* pData = pFiles->getFileData(fullPath.c_str(), "r", &size);
     if (!pData) return false;
@@ -102,11 +167,7 @@
     }
     for (rapidjson::SizeType i = 0; i < pSheets->Size(); ++i) {
         if (!(*pSheets)[i].IsString()) continue;
-        const std::string sheet = (*pSheets)[i].GetString();
-        // Only the extension is cut: "fire01.plist" becomes "fire01", and loadNextTexture adds the
-        // prefix and pngExtension. A name without a dot stays whole, since substr then takes
-        // everything.
-        m_textureToLoad.push_back(sheet.substr(0, sheet.find_last_of('.')));
+        queueTexture(m_textureToLoad, sheetImagePath(configPath, (*pSheets)[i].GetString()));
     }
     return true;
 }
@@ -120,7 +181,7 @@
     // The batch skeleton needs an action to run at the end, even when the caller wants none.
     m_pDelayCallBack = pCallBack ? pCallBack : CCCallFunc::create(NULL, NULL);
     // The textures may take many frames, longer than an autoreleased action would live;
-    // loadNextTexture releases it.
+    // startArmatureStage releases it.
     m_pDelayCallBack->retain();
     for (const std::string& name : names) {
         if (collectTextures(name)) {
@@ -131,38 +192,26 @@
         }
     }
     CCTime::gettimeofdayCocos2d(&m_requestTime, NULL);
-    // With no textures collected this goes straight to the second stage, so an empty request still
-    // hands over its action.
-    loadNextTexture(NULL);
+    // With no textures to wait for this goes straight to the second stage, so an empty request
+    // still hands over its action.
+    if (!requestLastTexture(m_textureToLoad, this, callfuncO_selector(ArmatureLoader::loadNextTexture))) {
+        logTextureCost(m_requestTime);
+        startArmatureStage(this, m_delayLoadSrc, m_pDelayCallBack);
+    }
 }
 
 void ArmatureLoader::loadNextTexture(CCObject* pTexture)
 {
+    // NULL for an image that could not be read; the request goes on without it.
     CC_UNUSED_PARAM(pTexture);
-    if (!m_textureToLoad.empty()) {
-        const std::string texture = m_strPathPrefix + m_textureToLoad.back() + pngExtension;
-        // Popped before the request is made, because a cached texture re-enters this method inside
-        // the call and would otherwise ask for the same one again. Taking from the back loads them
-        // in reverse order.
-        m_textureToLoad.pop_back();
-        // A texture already cached calls back inside this call and goes on with the next one there.
-        cocos2d::CCTextureCache::sharedTextureCache()->addImageAsync(
-            texture.c_str(), this, callfuncO_selector(ArmatureLoader::loadNextTexture));
+    // The last entry is the texture this call reports. Taking from the back loads them in reverse
+    // order.
+    m_textureToLoad.pop_back();
+    if (requestLastTexture(m_textureToLoad, this, callfuncO_selector(ArmatureLoader::loadNextTexture))) {
         return;
     }
-    char line[96];
-    snprintf(line, sizeof(line), "load armature texture cost: %.2f ms", millisecondsSince(m_requestTime));
-    logCost(line);
-
-    // Idle again before the second stage, whose action may start the next request.
-    NameDeque names;
-    names.swap(m_delayLoadSrc);
-    CCCallFunc* pCallBack = m_pDelayCallBack;
-    m_pDelayCallBack = NULL;
-    OptimallyResLoader::addResouceAsync(names, pCallBack);
-    // Balances the retain in addResouceAsync, after the hand-over so that the action is alive
-    // throughout that call.
-    pCallBack->release();
+    logTextureCost(m_requestTime);
+    startArmatureStage(this, m_delayLoadSrc, m_pDelayCallBack);
 }
 
 void ArmatureLoader::loadResoucesAsync(const std::string& name)
@@ -178,13 +227,21 @@
 void ArmatureLoader::onAsyncLoadArmatureFinish(float fPercentage)
 {
     CC_UNUSED_PARAM(fPercentage);
-    m_textureToLoad.clear();
+    // The texture list is left alone: it may belong to the next request already.
     char line[512];
     snprintf(line, sizeof(line), "make armature cost: %.2f ms   file:%s", millisecondsSince(m_armatureTime),
              armatureFilePath(getAsyncResourceName()).c_str());
     logCost(line);
     useArmatureTextureFormat(false);
+    // The completion action may drop the last outside reference, and members are read after it.
+    retain();
     // Comes after the format is restored: should the base start the next armature inside this
     // call, a later restore would undo the format that armature has just set.
     onAsyncLoadResourceFinish();
-}
+    // A held action without textures is a request that waited for this batch; it goes on waiting
+    // when the batch has more files.
+    if (m_pDelayCallBack && m_textureToLoad.empty()) {
+        startArmatureStage(this, m_delayLoadSrc, m_pDelayCallBack);
+    }
+    release();
+}
